A test's INI helpers hide I/O failures: WriteIni returns normally when the file cannot be opened or fully written, and ReadIni returns an empty string for an existing file that it cannot open. Both should fail loudly, naming the path; a missing file should still read as empty.

WriteIni opens an ofstream on iniPath, streams the contents into it and returns without looking at the stream state. If the open fails, the insertion does nothing and the test carries on without the settings it meant to provide. It then probably runs on the defaults, and fails later at some unrelated expectation or even passes. ReadIni has a similar blind spot: an ifstream that did not open gives an empty string, whether the file is missing or is there but cannot be opened. Config and keyboard tests compare ReadIni with contents they read earlier, so two failed opens would compare equal and such a check would prove nothing.

I throw std::runtime_error from the helpers, with iniPath in the message. Returning a bool from WriteIni would change its declared signature, and the tests call it as a plain statement, so the result would be ignored. Turning on the streams' own exceptions would also stop the test, but the standard library's message does not carry the path. In WriteIni one check after the open is not enough, because a short text normally stays in the stream buffer until the flush, and the ofstream destructor discards an error at that point. I therefore close the stream explicitly and check it again.

A missing file has to keep reading as an empty string, since the existing comment promises that and points to IniExists for telling the cases apart. ReadIni therefore throws only when the open failed and IniExists says that the file is there. An existing empty file opens normally and still gives an empty string. The comment above ReadIni needs rewording, because it promises an empty string for any file that cannot be opened.

Take WriteIni("[WINDOW]\r\nX=5\r\n") while a directory occupies iniPath. At present the call returns and nothing is written; with the check it throws "WriteIni cannot open " followed by the path. With no file at iniPath, ReadIni gives "" before and after. A test should pin down both of these cases.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "render/frame.h"
 #include "render/gauge.h"
@@ -519,16 +520,25 @@
     std::filesystem::remove_all(directory, ignored);
 }
 
+// Throws when the file cannot be written, since the test would otherwise go on without the
+// settings it asked for.
 void ShellTestEnvironment::WriteIni(const std::string& contents) const {
     // Binary mode keeps the line endings as given; existing contents are replaced.
     std::ofstream out(iniPath, std::ios::binary);
+    if (!out) throw std::runtime_error("WriteIni cannot open " + iniPath);
     out << contents;
-}
-
-// Gives the bytes unchanged, so CR LF stays visible to a test. A file that cannot be opened gives
-// an empty string; IniExists tells the two cases apart.
+    // Closed by hand because a write error may show only when the buffer is flushed, and the
+    // destructor would drop it.
+    out.close();
+    if (!out) throw std::runtime_error("WriteIni cannot write all of " + iniPath);
+}
+
+// Gives the bytes unchanged, so CR LF stays visible to a test. A missing file gives an empty
+// string, as an empty one does; IniExists tells the two cases apart. A file that exists but cannot
+// be opened throws, so that it is not taken for either.
 std::string ShellTestEnvironment::ReadIni() const {
     std::ifstream in(iniPath, std::ios::binary);
+    if (!in && IniExists()) throw std::runtime_error("ReadIni cannot open " + iniPath);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
